Restructure how the `stack.xml` text is put together. Today `WriteStackXml` spells out tags, closing brackets and indentation by hand inside string literals, so nothing ties an end tag to its start tag, or an element's indentation to its depth. Each attribute value is also escaped into a separate string that is then copied into the output. Nesting and indentation should follow from which elements are open, and escaped text should go straight into the result. The output must stay byte for byte the same, including for an image without layers.

`WriteStackXml` builds the whole document in one `std::string` and mixes two jobs while doing so. One job is deciding what an OpenRaster stack contains: the image size, the layers and their attributes. The other is XML syntax: when a start tag ends, how far an element is indented, and which end tag comes next. The second job is spread over string literals, and that makes the function more fragile than its size suggests.

The literals show the problem. The XML declaration also carries `<image`, without its closing bracket. After four attributes, `">\n  <stack>\n"` finishes the image tag, indents the stack element by two spaces and opens it. Each layer begins with four literal spaces and ends with a separate `"/>\n"`. The last literal closes both the stack and the image. The text is correct, but only because these fragments happen to agree with each other.

Adding one more level, or an attribute on the stack element, would mean changing several literals in step. The compiler would accept a missed bracket or a mismatched end tag without complaint, and the result would be a file that does not parse. What I want is for the code to record the nesting once, when an element is opened, and to derive the indentation and the end tag from that record.

There is a smaller awkwardness in the escaping. `Escaped` creates a string, reserves `text.size()` bytes, fills it and returns it, and `Attribute` then appends that string to the output and discards it. Every attribute takes this detour, including short ones such as the coordinates. The cost is minor for an ordinary image, but the intermediate string serves no purpose, because the only thing done with it is to append it.

My solution is a small `XmlWriter` class in the unnamed namespace. It holds a reference to the output string and a vector with the names of the open elements. `StartElement` indents by two spaces per open element, writes the bracket and the name, and pushes the name. `EndElement` pops the name, indents to the depth that remains, and writes the matching end tag. The caller no longer passes a name when it closes an element, so it cannot pass the wrong one.

I considered letting the writer decide by itself between a self-closing tag and a pair of tags, depending on whether any child was written. That is tempting, because it would need one method fewer. However, an `OraStack` without layers currently yields `<stack>` and `</stack>` on two lines, whereas an automatic choice would yield `<stack/>`. The two forms mean the same in XML, but the bytes differ, and I do not want a restructuring to alter a saved format.

The choice therefore stays explicit. After the attributes, the caller uses either `StartContent`, which writes the closing bracket and a line break, or `EndEmptyElement`, which writes `/>` and a line break and pops the name. The image and the stack always take the first route, and a layer always takes the second. The class comment states this order, because the class does not check it: calling `EndElement` with nothing open would be a programming error.

For the escaping, `Escaped` becomes `AppendEscaped`, which takes the output string as its first parameter. Inside the function that parameter keeps the name `out`, so the loop that classifies and escapes characters can stay exactly as it is. That matters to me, because the rules for invalid bytes and control characters are the delicate part and have no reason to move. The comment above the function gains a sentence saying where the result goes.

I drop the `reserve` call along with the local string. It made sense for a fresh string of roughly known length. On the shared output, reserving the current size plus a few bytes for each attribute could lead some standard libraries to reallocate to that exact size again and again, which defeats the usual geometric growth. Plain appends leave the growth to `std::string`, and that suits a document made of many short pieces.

The three boolean attributes repeat the same shape: an `if` around a call that writes `true`. I give the writer a `Flag` method that does this and leaves the attribute out when the value is false. I deliberately avoid making it a `bool` overload of `Attribute`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a call such as the one for the version would silently select the wrong function.

As a first example, take a stack of width 4 and height 3 with no layers. The present code writes the declaration, then the image tag with `w="4"` and `h="3"`, then `  <stack>`, `  </stack>` and `</image>`, each on its own line. With the writer, the image starts at depth zero without indentation and the stack starts at depth one with two spaces. Closing the stack pops it first, so its end tag also gets two spaces, and the image end tag gets none. The text is identical.

As a second example, take one layer named `Ink` with opacity 0.5, visible, with only `selected` set. At present its line is four spaces, `<layer`, then `name="Ink"` and the remaining attributes, with `opacity="0.500"` and `visibility="visible"` among them, then the selected attribute with the value `true`, and `/>`. In the new form two elements are open when the layer starts, which gives the same four spaces. `Flag` writes the selected attribute and omits both lock attributes, and the order of the attributes does not change.

Nothing outside this function needs to follow. `WriteStackXml` keeps its signature and still returns a `std::string`, which the archive writer adds to the zip as `stack.xml`. The new class and `AppendEscaped` are local to this translation unit. The only new include is `<vector>`, for the names of the open elements. Those names are stored as `const char*`, which is safe because the caller passes string literals, and these outlive the writer.

A test should compare complete output strings, not fragments, since the purpose is that no byte moves. The useful cases are an image without layers, an image with two layers to confirm that the topmost is still written first, and a layer with each of the three boolean attributes set and then unset. I would also include a name holding a byte that is not UTF-8, such as 0xFF, which must still come out as U+FFFD, and a name with a control character such as 0x01, which must still be dropped.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace wib {
 namespace {
@@ -41,10 +42,8 @@
 // character references so that they survive attribute normalisation, and
 // other control characters, which XML cannot hold, dropped. Bytes that are
 // not UTF-8 become U+FFFD, so that a name from anywhere makes a file that
-// parses.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// parses. The result goes at the end of `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = XmlCharLength(text);
         if (length == 0) {
@@ -90,7 +89,6 @@
                 }
         }
     }
-    return out;
 }
 
 // Three decimals are enough for 256 levels to come back exact.
@@ -101,44 +99,82 @@
     return std::string(buffer, done.ptr);
 }
 
-void Attribute(std::string& out, const char* name, std::string_view value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += Escaped(value);
-    out += '"';
-}
+// Writes elements into a string, each on a line of its own and indented by its
+// depth. StartElement and the attributes are followed either by
+// EndEmptyElement, or by StartContent, any children and EndElement.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& out) : out_(out) {}
+
+    void StartElement(const char* name) {
+        Indent();
+        out_.append("<").append(name);
+        open_.push_back(name);
+    }
+
+    void Attribute(const char* name, std::string_view value) {
+        out_.append(" ").append(name).append("=\"");
+        AppendEscaped(out_, value);
+        out_ += '"';
+    }
+
+    // An attribute that is "true" when set and left out otherwise.
+    void Flag(const char* name, bool set) {
+        if (set) {
+            Attribute(name, "true");
+        }
+    }
+
+    void StartContent() { out_ += ">\n"; }
+
+    void EndEmptyElement() {
+        open_.pop_back();
+        out_ += "/>\n";
+    }
+
+    void EndElement() {
+        const char* name = open_.back();
+        open_.pop_back();
+        Indent();
+        out_.append("</").append(name).append(">\n");
+    }
+
+private:
+    void Indent() { out_.append(2 * open_.size(), ' '); }
+
+    std::string& out_;
+    std::vector<const char*> open_;  // the elements not yet ended, outermost first
+};
 
 }  // namespace
 
 std::string WriteStackXml(const OraStack& stack) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image";
-    Attribute(out, "version", "0.0.5");
-    Attribute(out, "w", std::to_string(stack.width));
-    Attribute(out, "h", std::to_string(stack.height));
-    Attribute(out, "xmlns:wibbleton", kNamespace);
-    out += ">\n  <stack>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter xml(out);
+    xml.StartElement("image");
+    xml.Attribute("version", "0.0.5");
+    xml.Attribute("w", std::to_string(stack.width));
+    xml.Attribute("h", std::to_string(stack.height));
+    xml.Attribute("xmlns:wibbleton", kNamespace);
+    xml.StartContent();
+    xml.StartElement("stack");
+    xml.StartContent();
     for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer) {
-        out += "    <layer";
-        Attribute(out, "name", layer->name);
-        Attribute(out, "src", layer->src);
-        Attribute(out, "x", std::to_string(layer->x));
-        Attribute(out, "y", std::to_string(layer->y));
-        Attribute(out, "opacity", OpacityText(layer->opacity));
-        Attribute(out, "visibility", layer->visible ? "visible" : "hidden");
-        Attribute(out, "composite-op", layer->compositeOp);
-        if (layer->selected) {
-            Attribute(out, "wibbleton:selected", "true");
-        }
-        if (layer->lockPixels) {
-            Attribute(out, "wibbleton:lock-pixels", "true");
-        }
-        if (layer->lockAlpha) {
-            Attribute(out, "wibbleton:lock-alpha", "true");
-        }
-        out += "/>\n";
+        xml.StartElement("layer");
+        xml.Attribute("name", layer->name);
+        xml.Attribute("src", layer->src);
+        xml.Attribute("x", std::to_string(layer->x));
+        xml.Attribute("y", std::to_string(layer->y));
+        xml.Attribute("opacity", OpacityText(layer->opacity));
+        xml.Attribute("visibility", layer->visible ? "visible" : "hidden");
+        xml.Attribute("composite-op", layer->compositeOp);
+        xml.Flag("wibbleton:selected", layer->selected);
+        xml.Flag("wibbleton:lock-pixels", layer->lockPixels);
+        xml.Flag("wibbleton:lock-alpha", layer->lockAlpha);
+        xml.EndEmptyElement();
     }
-    out += "  </stack>\n</image>\n";
+    xml.EndElement();  // stack
+    xml.EndElement();  // image
     return out;
 }
 
